A bug report gives only the policy revision in force. If the site announced a newer revision and the background refresh for it failed, the report looks the same as from a healthy device. The settings line should also name the revision that could not be fetched.

settingsRev builds its text from PolicyRev() and the versions returned by ListVersions(). The background refresh does know when its hook fails, but it only writes a log line with s.error() and the result is then lost. A device stuck on revision 4 after failing to fetch 7 therefore reports "политика 4", exactly like a device for which 4 is the newest revision. Whoever reads the report has to find the failure in the log.

I keep the announced revision of a failed refresh in an atomic beside appliedRev, and reset it to 0 when a refresh succeeds. An atomic is enough because settingsRev needs this single number and nothing that must agree with it under a lock. The store comes before busy is cleared, so a later refresh cannot be overwritten by an earlier one. Recording every announcement instead would be simpler, but it would also flag a revision whose refresh is still running or was held back by the minimum gap, and neither of those is a failure. I also leave the error text out of the report, since the log line already carries it.

The policy can probably also be fetched without an announcement, and such a fetch would not reset the stored number. For that reason settingsRev mentions the failed revision only while it is above the applied one. It reads PolicyRev() once, so the number it prints and the number it compares are the same. The new entry goes last, after the lists, so the existing entries keep their order and wording.

With revision 4 applied, no lists and a failed refresh for 7, the present text is "политика 4" and the new one is "политика 4; не забрана политика 7". Once 7 is applied, the text is "политика 7" in both versions. A test should pin down the failed case, its disappearance after a successful refresh, and its disappearance when SetPolicyRev(7) alone catches up.

@@ -30,6 +30,9 @@
 }
 
 std::atomic<int64_t> appliedRev{0};
+// The announced revision whose refresh failed, 0 once a refresh has succeeded. The policy may reach
+// it by another fetch, so it counts only while it is above appliedRev.
+std::atomic<int64_t> failedRev{0};
 
 // Counted from the start of the last refresh, whether it succeeded or not; an announcement inside
 // the gap is dropped, not queued.
@@ -90,7 +93,10 @@
     base::Logf("политика: на сайте версия {}, у нас {} — забираю", announced, PolicyRev());
     auto [ctx, cancel] = base::WithTimeout(backgroundContext(), kRefreshLimit, clock());
     base::ScopedCancel guard(cancel);
-    if (auto s = hook(ctx); !s) base::Logf("политика по сигналу сайта: {}", s.error());
+    auto s = hook(ctx);
+    if (!s) base::Logf("политика по сигналу сайта: {}", s.error());
+    // Before busy is cleared, so that a later refresh cannot be overwritten by this one.
+    failedRev.store(s ? 0 : announced);
     // Reached after success and failure alike, so a failed refresh can be tried again once the gap
     // has passed.
     Refresh& r = refresh();
@@ -99,10 +105,15 @@
   });
 }
 
+// A revision that the site announced and the refresh failed to bring follows the lists, so that the
+// entries before it keep their places.
 std::string settingsRev() {
-  std::string out = "политика " + std::to_string(PolicyRev());
+  int64_t applied = PolicyRev();
+  std::string out = "политика " + std::to_string(applied);
   for (const auto& [name, version] : ListVersions())
     out += "; " + name + " " + version;  // std::map: name order
+  if (int64_t failed = failedRev.load(); failed > applied)
+    out += "; не забрана политика " + std::to_string(failed);
   return out;
 }
 
